The start-up tests can reach a verdict that the installer's behaviour does not justify. A worker-count setting exported in the developer's shell reaches the installer in tests that never set one, and a refused value there breaks them. The log filter test is worse: its cases that expect a hidden start line also pass when the installer stops before it logs anything. Make the results independent of inherited worker-count and log settings, and let hidden-line cases pass only for a normally ending run. Refused worker counts should also be checked for stray standard output and for their exit status.

The start-up tests run the built installer as a child process and read its exit status and its streams. The child inherits the environment of the test process, with the entries of `ProcessOptions::env` added or, for `nullopt`, removed. A setting that a test does not mention therefore comes from whatever shell started the tests. `run_installer` already guards against this for `WAYLAND_DISPLAY` and `ZALVETH_LOG` by emplacing `nullopt`, but it does nothing about `ZALVETH_WORKER_THREADS`.

That omission matters because the worker count is checked very early. The test for bad counts expects status 1 even for a plain `--version` request, and its comment says that the setting is checked before the arguments are acted on. So a refused value in the developer's shell decides the outcome of tests that have nothing to do with worker counts. They fail, and the cause lies in the shell and not in the installer.

The log filter test has a more serious form of the same problem. It does not use `run_installer` at all: a lambda builds its own argument list, removes `DISPLAY`, sets `ZALVETH_LOG` and calls `run_process` directly. `WAYLAND_DISPLAY` and the worker count both pass through from the shell. The only thing it then checks is whether `START_LINE` occurs in standard error, compared with `c.shown`.

For a case where `shown` is false, the absence of the line is the whole check. A run that stops before logging satisfies it just as well as a run whose filter hides the line. Take the case `zalveth_installer::ui=info` with `ZALVETH_WORKER_THREADS=four` exported in the shell. Under the present lines the child refuses the count and ends with status 1, standard error holds no start line, `false` equals `false`, and the case passes although the filter was never exercised. A crash at start-up would pass in the same way.

The first half of the remedy belongs in `run_installer`. One more `emplace` with `nullopt` for `ZALVETH_WORKER_THREADS` covers its callers at once, and because `emplace` keeps an entry that is already there, the tests that set a count themselves still get their own value. Setting the variable in every test's options would also work, but it is easy to forget in the next test. The log filter test should then go through `run_installer` too, since an entry for `ZALVETH_LOG` in its options wins over the helper's default in the same way. The helper probably removes `DISPLAY` along with `WAYLAND_DISPLAY`, which I have to confirm before the explicit entry in the lambda goes away.

The second half is to make a hidden line mean something. A filter decides what is logged, and it should not change how the run ends. So I first run the installer with the same empty argument and no filter, and I assert that this run shows the start line. Every case must then end with the same status as that run, in addition to the existing comparison with `c.shown`.

I considered writing the expected status as a literal 2, because a non-text argument is already expected to end that way. The empty argument probably ends with 2 as well, but no check here states it, and a literal would add a claim about argument handling to a test about logging. Comparing with the unfiltered run says exactly what I mean. It has one limit: a run that failed early with that same status would still slip through. A refused worker count ends with 1, which probably differs from the reference status, and a crash is reported as 128 plus the signal number, so the likely early exits are caught.

With these changes the example above comes out differently. The exported `four` is removed from the child's environment, so the run with `zalveth_installer::ui=info` gets past the setting and really applies the filter. If the installer did stop early for some other reason, say with a signal, its status would differ from the reference status and the case would fail. I also put the filter into a `SCOPED_TRACE`, because the present failure text prints the filter and standard error with no separator between them.

The bad worker count test deserves the same scrutiny. Its comment claims that the setting is checked before the arguments are acted on, but status 1 alone does not show that: an installer that printed its version and only then refused the setting would also end with 1. Requiring an empty `r.out` closes that gap. The extra run with the argument `x` looks only for `"four"` in the message and ignores how the run ended, so I keep its result and expect status 1 there too, with standard error in the failure text.

The isolation itself needs a test, since on a clean machine nobody would notice if it were lost. The test has to put values into the environment of the test process, because entries in `ProcessOptions::env` are precisely what the helper treats as the test's own. A small class that calls `setenv` in its constructor and restores the earlier value, or its absence, in its destructor keeps this from leaking into other tests in the same process. It needs `<stdlib.h>` for `setenv` and `unsetenv`.

That test should export a count of `0` and the filter `warn`, then run the installer with the argument `\xff`. The existing test for that argument expects status 2 and the start line, so I can expect the same here. With the present helper the inherited `0` would reach the child, which would refuse it and end with status 1. A second run in the same test sets the count to `four` in its options and expects status 1 with `"four"` quoted, which pins down that a test's own value still wins over both the shell and the helper's default.

None of this touches the installer. The filters and their expected visibility stay as they are, and each check that exists today remains. The cost is one additional process for the reference run and two for the isolation test, which is small for tests that already start a process per case.

@@ -1,5 +1,6 @@
 // The built program's start-up: front-end choice, worker-count setting, log filter.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "support/mirror.h"
 #include "support/process.h"
@@ -19,6 +20,8 @@
   // variable out of the child's environment.
   options.env.emplace("WAYLAND_DISPLAY", std::nullopt);
   options.env.emplace("ZALVETH_LOG", std::nullopt);
+  // A refused worker count in the caller's shell would stop the installer before it logs anything.
+  options.env.emplace("ZALVETH_WORKER_THREADS", std::nullopt);
   return run_process(args, options);
 }
 
@@ -61,6 +64,8 @@
     // before the arguments are acted on.
     ProcessResult r = run_installer({"--version"}, options);
     EXPECT_EQ(r.status, 1) << c.value;
+    // Nor may the version have been printed on the way to that status.
+    EXPECT_EQ(r.out, "") << c.value;
     EXPECT_NE(r.err.find("ZALVETH_WORKER_THREADS"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Zalveth Installer v"), std::string::npos) << r.err;
@@ -68,7 +73,9 @@
   ProcessOptions four;
   four.env["ZALVETH_WORKER_THREADS"] = "four";
   // The message has to quote the refused value, not just name the variable.
-  EXPECT_NE(run_installer({"x"}, four).err.find("\"four\""), std::string::npos);
+  ProcessResult refused = run_installer({"x"}, four);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("\"four\""), std::string::npos) << refused.err;
 }
 
 TEST(Startup, OneWorkerIsEnough) {
@@ -96,16 +103,57 @@
       {"other=info", false},
       {"zalveth_installer::ui=info", false},
   };
+  // A filter decides what is logged, not how the run ends. A run that stopped before logging would
+  // lack the line too, so every case has to end like this one, which is known to log it.
+  const ProcessResult unfiltered = run_installer({""});
+  ASSERT_NE(unfiltered.err.find(START_LINE), std::string::npos) << unfiltered.err;
   for (const Case& c : cases) {
+    SCOPED_TRACE("ZALVETH_LOG: " + c.filter.value_or("<absent>"));
     ProcessOptions options;
-    ProcessResult r = [&] {
-      std::vector<std::string> args = {installer_path().string(), ""};
-      options.env["DISPLAY"] = std::nullopt;
-      options.env["ZALVETH_LOG"] = c.filter;
-      return run_process(args, options);
-    }();
-    EXPECT_EQ(r.err.find(START_LINE) != std::string::npos, c.shown) << c.filter.value_or("<absent>") << r.err;
+    options.env["ZALVETH_LOG"] = c.filter;
+    ProcessResult r = run_installer({""}, options);
+    EXPECT_EQ(r.status, unfiltered.status) << r.err;
+    EXPECT_EQ(r.err.find(START_LINE) != std::string::npos, c.shown) << r.err;
   }
+}
+
+// A variable of this process's own environment, as if the calling shell had exported it; the
+// destructor puts back what was there before.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedSetting(const InheritedSetting&) = delete;
+  InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Startup, SettingsOfTheCallingShellDoNotDecideTheRuns) {
+  // Left in place, the first would be refused and the second would hide the start line.
+  InheritedSetting workers("ZALVETH_WORKER_THREADS", "0");
+  InheritedSetting filter("ZALVETH_LOG", "warn");
+  ProcessResult r = run_installer({"\xff"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(START_LINE), std::string::npos) << r.err;
+
+  // A test's own value still reaches the installer.
+  ProcessOptions options;
+  options.env["ZALVETH_WORKER_THREADS"] = "four";
+  ProcessResult own = run_installer({"--version"}, options);
+  EXPECT_EQ(own.status, 1) << own.err;
+  EXPECT_NE(own.err.find("\"four\""), std::string::npos) << own.err;
 }
 
 TEST(Startup, NonTextArgumentChoosesTheCommandLine) {
